When a commit is refused as malformed, the error says only "bad parent hash", "bad tree hash", "missing tree header" or "tree header must be first". Someone with a damaged repository cannot tell which parent is wrong, what was found instead, or whether an id is too short, too long or has a stray character. The error should also give the line, what stands there and, for a bad id, what is wrong with it. Content is untrusted, so anything quoted must stay short and printable. The present wording should remain at the start, and the errors must still match ErrCommitMalformed.

The decoder has four ways to refuse a commit as malformed, and each one drops what it knows at the moment of refusal. `BadHash` receives only the word "tree" or "parent", and `Malformed` receives only a fixed phrase. At all four call sites the current `item` is at hand with its key and value, but none of it reaches the error text. The cause is therefore just the narrow parameters of the two helpers.

A merge commit shows the cost. Suppose the tree is on line 1, a good parent is on line 2, and the parent on line 3 has 40 characters with a "g" as the seventh. Today the error reads "malformed commit: bad parent hash", and the first parent being wrong gives the same text. With the new lines it reads "malformed commit: bad parent hash (line 3, character 7 is not a hexadecimal digit: ...)", where the quoted id takes the place of the dots.

A second case is a commit whose lines end in CR LF. The header reader strips only the LF, so a tree value of 40 good digits arrives with a carriage return behind them and is refused. Today that is "bad tree hash" over an id that looks perfect when printed. The new text says "line 1, length 41 instead of 40" and ends the quoted value with \x0d, which points straight at the line endings.

I keep the present text as a prefix and put the addition in parentheses after it. `WrapWithText` still wraps `ErrCommitMalformed`, so a caller that tests with `Is` gets the same answer as before. A caller that compares the whole message for equality would notice the longer text. That is the visible effect of this change, and any test that pins the complete message has to be checked for it.

The error library also offers detail objects that can be found again with `As`. I decide against them here, because a detail type declared in this source file could not be named by any other file, so nobody could ask for it. The need is also a human reading one line of output, and for that the message is the right place.

The line number needs no counter in the header reader. The tree is refused unless it is the first line, so it is on line 1. The parent loop runs only while each next item is a parent header, and a continuation line or any other header ends it. A parent being parsed is therefore on line `ParentHashes.size() + 2`: the first parent gives 2, and the second gives 3. I compute the number before `push_back`, so it counts only the parents accepted so far.

For a bad id I distinguish two faults, following the rule that `ParseObjectIDHex` accepts exactly 40 hexadecimal digits of either case. If the length differs from twice `plumbing::kHashSize`, the text gives both lengths. Otherwise the length is right, so some character must be at fault, and `find_first_not_of` over the digits of both cases finds the first one. I report its position counted from 1, to match the line numbers. A bare "tree" line with no value falls under the first fault and reports length 0 with an empty quote.

The header checks need a different description, because there the first line is not a tree header at all. `FirstLine` tells four situations apart: empty content, a blank first line, a continuation line, and a header with another key. The first two both arrive as `kEnd` and share the phrase "missing tree header" today. Looking at `content.empty()` separates a zero-length object from one that goes straight to its message. For a foreign header I quote the key alone, so a commit that starts with its author line says that line 1 starts with "author".

Quoting needs care, since commit content is arbitrary bytes. Copied raw, a value could put control characters or broken text into a terminal or a log, and a key can be as long as a whole line when it has no space. `Quoted` escapes the double quote and the backslash, writes bytes outside printable ASCII as \x with two digits, and stops after 64 input bytes, adding three dots when something was cut. I choose 64 because an id of 64 hexadecimal digits, the SHA-256 form, then still appears whole beside "length 64 instead of 40".

The byte is converted to `unsigned char` before it is compared or shifted. On platforms where `char` is signed, a byte such as 0xff would otherwise be negative and index the digit table out of range. With the conversion, 0xff is written as \xff and DEL as \x7f, while a space stays as it is.

`BadHash` now builds on `Malformed`, so the sentinel's text and the parentheses are put together in one place, and `Malformed` moves in front of it. The conditions for refusing a commit stay exactly the same: only the arguments of the four returns change. The helpers run on the failing path alone, so a well-formed commit pays for nothing more than the addition that gives a parent's line number.

Tests should pin the full text for a tree id with a trailing carriage return, for a second parent with a bad character, and for each of the four first-line situations. One more should use a first line of more than 64 bytes without a space, containing a quote and a byte above 0x7e, to check the escaping and the cut. Each of them should also assert `Is(err, ErrCommitMalformed)` and that the message begins with the present wording, since those two properties are what existing callers can rely on.

@@ -1,6 +1,9 @@
 // Commit decoding over the shared header reader: tree first, then the parents right after it, an author and a
-// committer where they are expected, then lenient headers and the message.
+// committer where they are expected, then lenient headers and the message. The error of a malformed commit tells
+// the line at fault and what stands there.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gitvault/object/header.h"
 #include "gitvault/object/object.h"
@@ -12,13 +15,51 @@
 using internal::HeaderLines;
 using Item = HeaderLines::Item;
 
-base::Error BadHash(std::string_view header) {
-  return base::WrapWithText(ErrCommitMalformed,
-                            ErrCommitMalformed.message() + ": bad " + std::string(header) + " hash");
+// The most bytes of the content that an error text quotes: enough for a SHA-256 id in hexadecimal.
+constexpr size_t kQuotedMax = 64;
+
+// `s` in double quotes, cut after kQuotedMax bytes. The content may hold anything, so quotes, backslashes and
+// bytes outside printable ASCII are escaped.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kQuotedMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b < 0x20 || b > 0x7e) {
+      out.append("\\x");
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kQuotedMax) out.append("...");
+  return out;
 }
 
-base::Error Malformed(std::string_view what) {
-  return base::WrapWithText(ErrCommitMalformed, ErrCommitMalformed.message() + ": " + std::string(what));
+// Why `value` is not an object id: its length, or else its first character that is not a hexadecimal digit.
+std::string HashFault(std::string_view value) {
+  constexpr size_t kDigits = 2 * plumbing::kHashSize;
+  if (value.size() != kDigits) {
+    return "length " + std::to_string(value.size()) + " instead of " + std::to_string(kDigits);
+  }
+  const size_t at = value.find_first_not_of("0123456789abcdefABCDEF");
+  return "character " + std::to_string(at + 1) + " is not a hexadecimal digit";
+}
+
+base::Error Malformed(std::string_view what, std::string_view detail) {
+  return base::WrapWithText(ErrCommitMalformed, ErrCommitMalformed.message() + ": " + std::string(what) + " (" +
+                                                    std::string(detail) + ")");
+}
+
+// `line` counts from 1.
+base::Error BadHash(std::string_view header, size_t line, std::string_view value) {
+  return Malformed("bad " + std::string(header) + " hash",
+                   "line " + std::to_string(line) + ", " + HashFault(value) + ": " + Quoted(value));
 }
 
 std::string_view TrimTrailingLF(std::string_view s) {
@@ -27,6 +68,17 @@
 }
 
 bool IsHeader(const Item& item, std::string_view key) { return item.kind == Item::kHeader && item.key == key; }
+
+// What the content starts with in place of a tree header; `item` is its first line.
+std::string FirstLine(const Item& item, std::string_view content) {
+  if (content.empty()) return "the content is empty";
+  switch (item.kind) {
+    case Item::kHeader: return "line 1 starts with " + Quoted(item.key);
+    case Item::kContinuation: return "line 1 is a continuation line";
+    case Item::kEnd: break;
+  }
+  return "line 1 is blank";
+}
 
 }  // namespace
 
@@ -42,14 +94,16 @@
   HeaderLines lines(content);
 
   Item item = lines.Next();
-  if (item.kind == Item::kEnd) return Malformed("missing tree header");
-  if (!IsHeader(item, "tree")) return Malformed("tree header must be first");
-  if (!internal::ParseObjectIDHex(item.value, &TreeHash)) return BadHash("tree");
+  if (item.kind == Item::kEnd) return Malformed("missing tree header", FirstLine(item, content));
+  if (!IsHeader(item, "tree")) return Malformed("tree header must be first", FirstLine(item, content));
+  if (!internal::ParseObjectIDHex(item.value, &TreeHash)) return BadHash("tree", 1, item.value);
   item = lines.Next();
   // Parents count only in one run right after the tree; author and committer only where they are expected.
   for (; IsHeader(item, "parent"); item = lines.Next()) {
     plumbing::Hash parent;
-    if (!internal::ParseObjectIDHex(item.value, &parent)) return BadHash("parent");
+    // The tree is line 1 and nothing else stands between the parents, so their count gives the line.
+    const size_t line = ParentHashes.size() + 2;
+    if (!internal::ParseObjectIDHex(item.value, &parent)) return BadHash("parent", line, item.value);
     ParentHashes.push_back(parent);
   }
   if (IsHeader(item, "author")) {
